When the collection succeeds but saving the local report or sending it to the server fails, the interactive screen offers nothing except closing. The user has to start the program again and sit through the whole collection for the sake of one failed delivery.

Let the user press "r" (or "к", the same key in the Russian layout) on the finished screen to repeat what failed, using the report already collected. A delivery that succeeded must not be repeated, and its result must stay. The key does nothing when no delivery failed or once the run has been cancelled.

runCollectionJob collects the report, then saves it when cfg.SaveLocalReports is set and uploads it when cfg.UploadReports is set. Each outcome goes into a doneMsg, which is sent to the screen, and the queue is closed. A failed save or upload is only recorded, in saveErr or uploadErr. These two steps depend on the disk and the network, so they are the ones where a second attempt has a fair chance of succeeding.

The screen has no use for that second chance today. In the key handling of Update, "q", "esc" and "ctrl+c" cancel and quit, "enter" quits once the run is completed or has an error, and any other key returns nullptr. The model still holds the finished report, the configuration and the job's functions, so everything a second delivery needs is in memory. The only thing missing is a way to start it.

A concrete case: SaveLocalReports and UploadReports are both true, the save succeeds and the upload returns an error. The doneMsg arrives with files filled, saveErr empty and uploadErr set, and completed becomes true because err is empty. Pressing "r" now falls through to return nullptr and nothing happens. With the change, the same key sets completed back to false, shows the upload phase again, calls upload once more with the same report and then delivers a new doneMsg. The save function is not called, and the files from the first save are carried over.

The mirror case is a failed save next to a successful upload. Here "r" must call only save, and the UploadResult already received must survive. This matters more than it may seem, because the doneMsg handler overwrites all the outcome fields of the model. A retry message that left upload at its default would erase a valid result. I therefore start the retry from a doneMsg filled with the model's current report, files, upload and errors, and only the repeated parts are replaced.

I considered repeating the upload automatically inside the job. That would change how many times funcs.upload is called in an ordinary run, and it could make a user with no network wait for a second time limit without having asked for it. An explicit key leaves the first run exactly as it is and puts the decision with the person who may have just plugged the cable back in.

Restarting the whole job through startCollectionCmd would be shorter, but it is wrong for this purpose. It would run every collection step again and produce a different report, so an already saved file and the uploaded report might no longer describe the same run. The point of the feature is to deliver the report that exists.

The save and upload code therefore moves into a helper, deliverReport, shared by both jobs. It takes two flags saying which deliveries to perform, and it works on the report inside the doneMsg. The collection job passes flags built from the absence of a collection error and the two configuration settings, so the conditions, the order and the phase texts are those of today. The retry job passes flags that say whether the matching error was set. Since uploadErr can only be set when an upload was attempted, there is no need to consult the settings a second time.

The report has to move into done before delivery instead of after it, and err moves with it. This is harmless as long as the test for a failed collection reads done.err rather than the moved-from err, so I compute it from done.err. The ReportEndpoint field is still replaced with its redacted form before the report is moved, so both the first attempt and a retry handle the same redacted report, while the upload call takes its address from cfg.

The queue needs care. The first job closes its queue after sending doneMsg, and Receive yields nothing once a queue is closed and empty. A retry therefore needs a new eventQueue, created with the same kQueueCapacity and stored in the model's events, because Update waits on that member after every statusMsg. Nobody should still be waiting on the old queue, since the doneMsg branch returns nullptr and not another wait.

The spinner is the other thing that stops at completion: a TickMsg that arrives while completed is true gets no successor. The retry has to start it again with spinner.Tick(), batched with the job just as Init does. If the user presses "r" so quickly that the last tick of the old chain is still on its way, two ticks meet. The spinner tags its ticks for exactly this situation, so starting it twice does not make it spin twice as fast.

Pressing the key again during a retry must not start a second job. Setting completed to false at once, on the thread that runs Update, is enough, because the retry is allowed only when completed is true. The same state means that "enter" does not close the screen while a retry is running, as it does not during the first run, whereas "q", "esc" and "ctrl+c" still cancel and quit. If the retry fails too, its error is recorded, completed is true again and "r" works once more.

Cancellation is the case where the key must do nothing. Run hands the model a child context that a signal cancels, and the screen stays open afterwards. A retry in that context could not upload anything, and its closing message might even be dropped by the queue, leaving a spinner that never ends. So the key checks ctx.Done() first. The comment in Run describes what the window does after a signal, so it should say this as well.

I accept "к" next to "r" because the phase texts are in Russian and the active layout is then likely to be the Russian one, where the same physical key types that letter. The terminal layer reports typed characters as UTF-8 text, so a plain string comparison suffices. Repeating a delivery is also safe for local files: SaveLocal overwrites an earlier pair with the same code. An upload that timed out may already have reached the server, so how the endpoint treats a repeated DiagnosticID still has to be checked. The finished screen should probably mention the key as well, and that is a matter for the rendering code.

Tests can replace save and upload in funcs with counting functions. One test should fail the upload once, press "r", run the job and see one save call, two upload calls, the original files and an empty uploadErr. A second should do the reverse for a failed save and check that the UploadResult is kept. Others should show that "r" returns no command after a fully successful run, after a failed collection, during a retry and after the context is cancelled. The collection job itself should keep its existing message order: the save phase, the upload phase, then doneMsg.

@@ -35,6 +35,29 @@
   return [queue = std::move(queue)] { return waitForEvent(*queue); };
 }
 
+namespace {
+
+// Saves the report in done, uploads it, or both, as asked, and puts the outcome into done.
+// A delivery that is not asked for keeps the outcome done already holds.
+void deliverReport(const Context& ctx, const configs::AgentConfig& cfg, eventQueue& events,
+                   const jobFuncs& funcs, bool save, bool upload, doneMsg& done) {
+  if (save) {
+    sendMsg(ctx, events, statusMsg{"Сохранение локального отчета"});
+    auto saved = funcs.save(done.report);
+    done.files = std::move(saved.files);
+    done.saveErr = std::move(saved.error);
+  }
+  if (upload) {
+    sendMsg(ctx, events, statusMsg{"Отправка отчета на сервер"});
+    auto uploaded = funcs.upload(ctx, cfg.ReportEndpoint, cfg.ReportUploadKey, cfg.UploadTimeout,
+                                 done.report);
+    done.upload = std::move(uploaded.result);
+    done.uploadErr = std::move(uploaded.error);
+  }
+}
+
+}  // namespace
+
 void runCollectionJob(Context ctx, configs::AgentConfig cfg, std::shared_ptr<eventQueue> events,
                       jobFuncs funcs) {
   auto [report, err] = funcs.collect(
@@ -44,21 +67,11 @@
   report.ReportEndpoint = platform::http::RedactedUrl(cfg.ReportEndpoint);
 
   doneMsg done;
-  if (!err && cfg.SaveLocalReports) {
-    sendMsg(ctx, *events, statusMsg{"Сохранение локального отчета"});
-    auto saved = funcs.save(report);
-    done.files = std::move(saved.files);
-    done.saveErr = std::move(saved.error);
-  }
-  if (!err && cfg.UploadReports) {
-    sendMsg(ctx, *events, statusMsg{"Отправка отчета на сервер"});
-    auto uploaded =
-        funcs.upload(ctx, cfg.ReportEndpoint, cfg.ReportUploadKey, cfg.UploadTimeout, report);
-    done.upload = std::move(uploaded.result);
-    done.uploadErr = std::move(uploaded.error);
-  }
   done.report = std::move(report);
   done.err = std::move(err);
+  const bool collected = !done.err.has_value();
+  deliverReport(ctx, cfg, *events, funcs, collected && cfg.SaveLocalReports,
+                collected && cfg.UploadReports, done);
   sendMsg(ctx, *events, std::move(done));
   events->Close();
 }
@@ -70,6 +83,51 @@
     return waitForEvent(*events);
   };
 }
+
+namespace {
+
+// Repeats the deliveries that failed in done, with the report it holds; runs on its own
+// thread, as the collection job does.
+void runRetryJob(Context ctx, configs::AgentConfig cfg, std::shared_ptr<eventQueue> events,
+                 jobFuncs funcs, doneMsg done) {
+  const bool save = done.saveErr.has_value();
+  const bool upload = done.uploadErr.has_value();
+  deliverReport(ctx, cfg, *events, funcs, save, upload, done);
+  sendMsg(ctx, *events, std::move(done));
+  events->Close();
+}
+
+// Whether a delivery failed and can be repeated: not while one is under way, and not once the
+// context has ended, since the work would run in it.
+bool canRetry(const model& m) {
+  return m.completed && (m.saveErr || m.uploadErr) && !m.ctx.Done();
+}
+
+// Puts the screen back to work and starts the retry job.
+Cmd retryDelivery(model& m) {
+  doneMsg last;
+  last.report = m.report;
+  last.files = m.files;
+  last.upload = m.upload;
+  last.saveErr = m.saveErr;
+  last.uploadErr = m.uploadErr;
+
+  m.completed = false;
+  m.saveErr.reset();
+  m.uploadErr.reset();
+  m.phase.clear();
+  // The job before this one closed its queue.
+  m.events = std::make_shared<eventQueue>(kQueueCapacity);
+  Cmd job = [ctx = m.ctx, cfg = m.cfg, events = m.events, funcs = m.funcs,
+             last = std::move(last)] {
+    std::thread(runRetryJob, ctx, cfg, events, funcs, last).detach();
+    return waitForEvent(*events);
+  };
+  // The spinner stopped when the run completed.
+  return tui::Batch({m.spinner.Tick(), std::move(job)});
+}
+
+}  // namespace
 
 Cmd model::Init() { return tui::Batch({spinner.Tick(), startCollectionCmd()}); }
 
@@ -112,6 +170,8 @@
       return tui::Quit();
     }
     if (key->key == "enter" && (completed || err)) return tui::Quit();
+    // "к" is the same key in the Russian layout.
+    if ((key->key == "r" || key->key == "к") && canRetry(*this)) return retryDelivery(*this);
     return nullptr;
   }
   if (tui::As<tui::TickMsg>(msg) != nullptr) {
@@ -145,7 +205,8 @@
   auto [child, cancel] = platform::WithCancel(ctx);
   model m = newModel(child, cancel, cfg);
   // Only a key closes the screen. A signal cancels the child, which stops the work under way,
-  // and the window then waits for a quit key like after any other outcome. The loop watches
+  // and the window then waits for a quit key; the retry key does nothing then, since a retry
+  // would run in the cancelled child. The loop watches
   // neither context: with the child, a quit key's own cancel would race its quit and end the
   // run with an error.
   MaybeError err = tui::Run(platform::Context::Background(), m, terminal);
